The merge tests run `versionControl` on records holding a plain table or a hashtable body, but not on one holding a dictionary of tables. Cover append and update for such a record, checking the merged body and version, so that broken handling of dictionary bodies gets noticed.

The builder above the control type test wraps its `table` argument with `KvFileBody::Of` and names the record "userData". It gives the `versionControl` cases a plain `KvTable` body. `KvFileData` also promises that dictionaries of tables merge, while bodies other than these two kinds stay as they are under append and update. If `versionControl` stopped recognising `KvTableDictionary`, the record would probably still take the new version and keep its old body, and a check on plain tables would not show that.

I want the new case to go through `versionControl` on whole records, because calling the static dictionary merge functions directly says nothing about how a body type is picked. A small `DictionaryRecord` builder next to the existing one keeps the setup short. Turning the existing builder into a template would also work, but its comment speaks of a plain `KvTable`, and a separate name makes the body type obvious at the call. I leave overwrite out, since it replaces the body whatever the tables inside it hold.

The inputs need a key on both sides, one only in the stored record and one only in the shipped record. The stored body has "keep" with {"a": 1, "b": 2} and "gone" with {"x": 0}. The shipped body has "keep" with {"b": 5, "c": 6} and "fresh" with {"n": 9}. Append must give "keep" as {"a": 1, "b": 2, "c": 6}, retain "gone" and gain "fresh". Update must give "keep" as {"b": 2, "c": 6}, gain "fresh" and lose "gone". In both results "b" stays 2, which shows that the inner tables merge and that the shipped table does not simply replace the stored one.

Each half starts from its own stored record at version 1.0, because `versionControl` changes the record in place. Both halves also expect version 2.1 afterwards. The body check matters more than the version check, since a version that moves on does not prove that anything merged. No production code has to change, because the expected values follow from the merge rules that `KvFileData` already states.

@@ -106,6 +106,12 @@
     return std::make_shared<KvFileData>(version, "userData", type, KvFileBody::Of(std::move(table)));
 }
 
+// The same around a dictionary of tables, the other body type that append and update merge.
+std::shared_ptr<KvFileData> DictionaryRecord(KvFileVersion version, KvFileVersionControlType type,
+                                             KvTableDictionary dictionary) {
+    return std::make_shared<KvFileData>(version, "userData", type, KvFileBody::Of(std::move(dictionary)));
+}
+
 // The control type is taken from the newer record; the stored one says noControl in every case and
 // is still merged. With KvDefault and noControl both body and version stay. The unknown value 99
 // leaves the body alone yet moves the version on.
@@ -134,6 +140,23 @@
         EXPECT_EQ(*current->fileBody.As<KvTable>(), c.body);
         EXPECT_EQ(current->version, (c.takesVersion ? KvFileVersion{2, 1} : KvFileVersion{1, 0}));
     }
+}
+
+// A dictionary body merges on both levels: "b" in the shared table "keep" holds on to its stored 2.
+TEST(KvFileMerge, VersionControlMergesDictionaryBodies) {
+    const KvTableDictionary stored{{"keep", {{"a", 1}, {"b", 2}}}, {"gone", {{"x", 0}}}};
+    const KvTableDictionary shipped{{"keep", {{"b", 5}, {"c", 6}}}, {"fresh", {{"n", 9}}}};
+    auto appended = DictionaryRecord({1, 0}, KvFileVersionControlType::noControl, stored);
+    appended->versionControl(DictionaryRecord({2, 1}, KvFileVersionControlType::append, shipped).get());
+    EXPECT_EQ(*appended->fileBody.As<KvTableDictionary>(),
+              (KvTableDictionary{
+                  {"keep", {{"a", 1}, {"b", 2}, {"c", 6}}}, {"gone", {{"x", 0}}}, {"fresh", {{"n", 9}}}}));
+    EXPECT_EQ(appended->version, (KvFileVersion{2, 1}));
+    auto updated = DictionaryRecord({1, 0}, KvFileVersionControlType::noControl, stored);
+    updated->versionControl(DictionaryRecord({2, 1}, KvFileVersionControlType::update, shipped).get());
+    EXPECT_EQ(*updated->fileBody.As<KvTableDictionary>(),
+              (KvTableDictionary{{"keep", {{"b", 2}, {"c", 6}}}, {"fresh", {{"n", 9}}}}));
+    EXPECT_EQ(updated->version, (KvFileVersion{2, 1}));
 }
 
 TEST(KvFileMerge, VersionControlNeedsTwoBodiesOfOneType) {
